Buying a puzzle piece tells the player nothing from this code. When the diamond payment is refused, the button appears dead, and a skipped or unavailable video is just as silent. Even a successful purchase does not say how many pieces are still missing.

Please have both ways of buying answer the player with a short toast. It should give the pieces left or that the puzzle is complete, how many diamonds are lacking, that the payment failed for another reason, that the video was not finished, or that none is available. What gets stored, and when the success callback runs, should stay as they are.

The two ways of buying a piece end in silence here whenever they do not succeed. In `CollectingDebrisDiamondBuyBtnEvent`, a false result from `SubCash` leads straight to `return`. In `CollectingDebrisADBuyBtnEvent`, the last two arguments of the rewarded video call are empty, and those are the callbacks for a video that is broken off and for one that does not exist. The success callback stays quiet in these cases too, so the screen that asked for the piece cannot tell a refusal from a press that was never noticed.

A successful purchase is not much better. `TakePuzzlePiece` stores the stage if the target is reached, rebuilds the record and runs the callback. It knows at that moment how far the item is from its target, but it does not tell the player. The view passes its own callback and probably redraws the row, yet the view is not told which number matters. The place where the new count is worked out is the natural place to phrase it.

The support header that this source already uses offers `Toast`, which shows a text through the tips view and does nothing when there is no such view. That suits this need well: no window has to be opened, no argument has to be passed back, and a set-up without a tips view behaves as it does now. The alternative would be a failure callback or a result value on the two buying functions. That would change the signatures that the view calls and would leave each caller to write the same texts, so I keep the answer inside this source.

For a stored piece I want one small function that takes the record and the new count and returns the text. With a target of 5 and a new count of 3, the present lines store the piece and say nothing, while the new ones add "2 more pieces to complete this puzzle". With the same target and a count of 5, `count >= info.puzzleTarget` holds, stage 1 is stored, and the text becomes "Puzzle complete! You can redeem it now". The function treats zero or fewer missing pieces as complete, which is the same condition as the one that stores the stage, so the two cannot disagree.

The text has to be built from the local `count`, not from `info.puzzleCount`. The view hands in a dereferenced record, and this may be a reference into the data store's own list, so `Rebuild` could change the fields behind `info` while the function is still running. Taking the number from `count` makes the result independent of that. I also build the string before `Rebuild`, so that nothing after the rebuild reads the record again.

The order of toast and callback deserves a decision. I show the toast after `Rebuild` and before `successCallback`. The callback then remains the last step, as it is today, and whatever the view does in it still has the final word on screen. By the time the toast appears, the piece is stored and the record is updated, so the text never announces something that has not happened yet.

A refused payment needs more care than a single fixed sentence. The data store documents that a subtraction fails either because the amount exceeds the cached balance or because the reward service refuses it. Telling a player with plenty of diamonds that they have too few would be wrong. I therefore compare the cached Diamond balance with `info.diamondCost` after the refusal. A refusal is documented to change nothing, so the balance read then should be the one the payment was checked against.

Take a cost of 50 and a balance of 20. Today the function returns without a word. Afterwards it says "You need 30 more diamonds for this piece" and then returns, still without giving a piece. With the same cost and a balance of 80, a refusal must have another cause, and the toast asks the player to try again. Balances are `double` values, so a balance of 49.5 lacks half a diamond. I round the difference up with `std::ceil`, which gives "1 more diamond" rather than a misleading zero, and this is the reason for including `<cmath>`.

The two video callbacks become small lambdas that only show a constant text. The success closure is wrapped in `Guarded` because it calls `TakePuzzlePiece` on the controller. The new lambdas capture nothing and do not touch the controller, so they are safe even if it disappears while a video plays. I still have to check that `ShowRewardAd`, and the `SubCash` of the controller, do not already show a message of their own in these cases, since the player would then see two.

The singular and plural forms come up for pieces as well as for diamonds, so one helper builds "1 more piece" and "3 more diamonds" alike. The texts are plain English literals. Whether the tips view translates what it is given also has to be checked, but keeping the fixed texts as named constants makes them easy to find. The opening comment of the source describes what each step does, so it should mention the toasts, and also that redeeming and receiving show none.

A test should pin down the text for each outcome: a middle piece, the piece before the last, the last piece, a short balance with a whole and a fractional difference, a refusal despite a sufficient balance, a skipped video and a missing one. For the unsuccessful outcomes it should also confirm that the count and the cooldown stamp are untouched and that the success callback has not run. For a stored piece it should confirm that the callback still runs exactly once, after the toast.

@@ -2,8 +2,11 @@
  * Moves a puzzle item through its stages: a piece paid for by a rewarded video or with diamonds
  * raises the count and restarts the cooldown, the last piece sets stage 1, redeeming sets stage 2
  * and receiving sets stage 3. Both ways of buying meet in TakePuzzlePiece. Each step writes the
- * preferences first and then has the data store update the item.
+ * preferences first and then has the data store update the item. Buying answers the player with a
+ * toast, whether the piece is stored, the payment is refused or the video pays nothing; redeeming
+ * and receiving show none.
  */
+#include <cmath>
 #include <string>
 
 #include "cashout/core/CashOutManager.h"
@@ -21,6 +24,13 @@
 constexpr std::string_view kPuzzleAdScenes = "CollectingDebris";
 constexpr std::string_view kPuzzleAdPosition = "BuyBtn";
 
+// Toasts of the piece buy panel whose text is fixed.
+constexpr std::string_view kPuzzleCompleteNotice = "Puzzle complete! You can redeem it now";
+constexpr std::string_view kVideoSkippedNotice = "Watch the whole video to get a piece";
+constexpr std::string_view kNoVideoNotice = "No video is available right now";
+constexpr std::string_view kPaymentFailedNotice =
+    "The payment did not go through, please try again";
+
 // The item's own keys: its name + suffix.
 std::string ItemKey(const CollectingDebrisItemInfo& info, std::string_view suffix) {
   return Key(info.name, suffix);
@@ -30,6 +40,31 @@
 // the new values.
 void Rebuild(const CollectingDebrisItemInfo& info) {
   Data().UpdateCollectingDebrisItemInfo(info.whichGroup, info.groupIndex);
+}
+
+// "1 more piece", "3 more pieces".
+std::string MoreOf(int amount, std::string_view noun) {
+  return std::to_string(amount) + " more " + std::string(noun) + (amount == 1 ? "" : "s");
+}
+
+// The toast for a piece that raises the count to `count`. The record's own count is not used: it
+// may be the one before the piece or the one after it.
+std::string PieceNotice(const CollectingDebrisItemInfo& info, int count) {
+  const int missing = info.puzzleTarget - count;
+  if (missing <= 0) return std::string(kPuzzleCompleteNotice);
+  return MoreOf(missing, "piece") + " to complete this puzzle";
+}
+
+// The toast for a refused diamond payment. The service can refuse one that the balance covers, so
+// a shortage is named only when there is one.
+std::string RefusedPaymentNotice(const CollectingDebrisItemInfo& info) {
+  const double balance = Data().GetCashByCurrencyName(kDiamond);
+  if (balance < info.diamondCost) {
+    // Rounded up: with a cost of 50, a balance of 49.5 lacks 1 diamond, not 0.
+    const int lacking = static_cast<int>(std::ceil(info.diamondCost - balance));
+    return "You need " + MoreOf(lacking, "diamond") + " for this piece";
+  }
+  return std::string(kPaymentFailedNotice);
 }
 
 void StoreStage(const CollectingDebrisItemInfo& info, int stage) {
@@ -60,7 +95,11 @@
   // With a target of 5, the piece that turns 4 into 5 completes the item; this must precede
   // Rebuild so that the stage is included.
   if (count >= info.puzzleTarget) StoreStage(info, 1);
+  // Built before Rebuild, which may change the record behind `info`.
+  const std::string notice = PieceNotice(info, count);
   Rebuild(info);
+  // The callback stays the last step, so what the caller shows in it comes after the toast.
+  Toast(notice);
   if (successCallback) successCallback();
 }
 
@@ -73,13 +112,18 @@
                  // need not outlast the video.
                  TakePuzzlePiece(info, successCallback);
                }),
-               {}, {});
+               // These two only show a text and do not use the controller, so they need no guard.
+               [] { Toast(kVideoSkippedNotice); },
+               [] { Toast(kNoVideoNotice); });
 }
 
 void CashOutManager::CollectingDebrisDiamondBuyBtnEvent(const CollectingDebrisItemInfo& info,
                                                         Callback successCallback) {
   // Payment comes first: a refused one leaves count and cooldown alone and the callback silent.
-  if (!SubCash(kDiamond, info.diamondCost)) return;
+  if (!SubCash(kDiamond, info.diamondCost)) {
+    Toast(RefusedPaymentNotice(info));
+    return;
+  }
   TakePuzzlePiece(info, successCallback);
 }
 
